In the analytic trial balance window, the subsidiary and second-level subsidiary lists are read only once, as the window loads. If that read fails, the list stays empty until the window is opened again, while the detail list gets another try whenever its tab is shown. All three lists should recover in the same way, and a list that has been read should keep its marks. What belongs to a tab or a report type is also scattered over parallel arrays and bare indexes. It should be stated once, with captions, tables, columns and layouts unchanged.

The window has three selection lists, and they do not follow the same rule when a read fails. `load` calls `FillSelectionGrid` for `GridViews[0]` and `GridViews[1]`, passes the result to `ReportFailed` and then drops it. Nothing records that a read went wrong. `tabShown` returns at once for any tab other than 2, so only the detail tab gets a second attempt.

The consequence is worse than an empty list. An absent selection table leaves its level unrestricted, and a list without rows offers nothing to mark. After one failed read at opening, the user cannot narrow the report by subsidiary in that window at all. The only way out is to close the window and open it again, although the detail tab beside it recovers by being shown once more.

The cause is that the rule for a tab is spelled out by index in several functions. The caption comes from `tabs` in the constructor, the table from `kTables`, the level from separate calls in `load` and `tabShown`, and the wide code column from `i == 2`. The retry was written for the number 2 and not for a tab in general. Extending it by adding two more conditions on indexes would make that worse, so I put the facts of a tab into one row of `kTabs` first and let the functions ask the row.

Each `SelectionTab` row holds the caption, the table, the `SelectionLevel`, whether the code column is wide, and whether `load` reads the list. The last flag keeps the present timing: the first two lists are still read as the window loads, and the detail list still waits until its tab is shown. I considered reading every list on first showing, which would make the flag unnecessary. However, that would leave `GridViews[1]` empty after `load`, and it would change when the user sees an error, so I do not do it.

The report types have the same weakness. The captions stand in `kindCaptions`, the column counts in a local array in `run`, and the layouts in a `switch` on the column count. A `ReportKind` row now carries all three. `analysisLayout` keeps its signature and searches the rows, because the column count it gets comes back from `analysisRun` and not directly from the radio button. A count that matches no row still gets the balance-only layout, now taken from `kKinds[0]`.

For the retry I need to know, per tab, whether its list has been read. The class has `detailListLoaded` for the detail tab and nothing for the other two, and I want to leave the class declaration as it is. A dynamic property on the tab's `picGridCode` widget is enough, since that widget exists from construction and belongs to exactly one tab. `setListRead` writes the property and also updates `detailListLoaded` for the `LevelDetail` row, so the public member keeps its meaning and the two cannot drift apart.

The alternative was to infer the state from the grid, for example by counting its rows. That does not work, because a database without second-level subsidiaries gives a correct list with no rows. Such a list would look like a failure and would be read again on every visit. The result of the read itself is the only reliable source, so `readList` stores that.

`readList` does nothing when the tab has no grid or its list is already read. Otherwise it fills the grid and records the outcome. The check for an existing read matters for more than speed: the fill sets every mark to "0", so filling again after a success would wipe what the user has marked. This is the protection the detail tab has today, and the first two tabs need it as soon as they can be read from `tabShown`.

Take a failed read of the subsidiary list during `load`, after which the user goes to the detail tab and returns. Today `tabShown(0)` meets `tab != 2`, returns, and the grid stays empty. With the new code the property on `picGridCode[0]` is false, so `tabShown(0)` reads `LevelAgent` again. If that succeeds, the list appears and the property becomes true. If it fails, the user gets the error box again and the next showing tries once more.

For the normal case, take a window where all reads succeed and the six-column type is chosen. Today `OptRepType[2]` gives `columns[2]`, which is 6, and the `switch` returns `BalanceAnl6rpt`. With the table, `kKinds[2].columns` is also 6, and provided that `analysisRun` returns the same count, the search finds the row whose factory creates `BalanceAnl6rpt`. Returning to the first tab calls `readList`, which finds the list read and leaves its marks alone.

The property must describe the grid that exists now, not an earlier one. `load` therefore resets it for each grid it creates, before any list is read, and `closeEvent` resets it as it releases each grid. Without the reset in `closeEvent`, a window loaded again could take a new empty grid for a filled one if `load` forgot its own. I keep both because `detailListLoaded` is public and should be false once its grid is gone. `tabShown` also ignores a negative index, which `QTabWidget` emits when no tab is current and which the old comparison with 2 filtered out by itself.

The order inside `load` stays as it is: all three grids are created first, then the lists are read, and only then are the signals connected. A failure while loading is therefore told once by `load` and is not repeated by `tabShown` for the same read. In `run` the three tables are still dropped first, in the order of the tabs, and the marks of the enabled tabs are saved afterwards. Only the source of the table names changes.

The arrays in the class have fixed sizes, and the loops index them with the position of a table row. I add a `static_assert` for each table, comparing its size with `GridViews` and with `OptRepType`. Someone who adds a fourth tab or a fifth report type in one place only then gets a compile error instead of an index past the end. This works without touching the class because those members are public.

A test should make the first read of `LevelAgent` fail, load the window, let the database answer again, show another tab and come back, and then expect rows in `GridViews[0]`. The same sequence belongs to `LevelAgentSub`, with a first level that enables its tab. A second test should mark an account, leave the tab and return, and expect the mark to be still there. It is also worth pinning that `detailListLoaded` is false after `load`, true after the detail tab is shown, and false after closing, and that each radio button still leads to its own layout.

@@ -2,9 +2,10 @@
  * Lets the user choose the levels to compare, a period, the number of columns and the accounts to
  * include, and shows the analytic trial balance. load must follow the constructor: it creates the
  * three grids, fills the first two and connects the signals; the third is filled when its tab is
- * first shown. The first level decides which tabs are enabled, and run saves the marks of the
- * enabled tabs, one table per tab. analysisRun supplies the arguments, and the rows go to a layout
- * whose grouping is set before it is shown.
+ * first shown. A list whose read failed is read again when its tab is shown. The first level
+ * decides which tabs are enabled, and run saves the marks of the enabled tabs, one table per tab.
+ * analysisRun supplies the arguments, and the rows go to a layout whose grouping is set before it
+ * is shown. kTabs and kKinds describe the tabs and the report types.
  */
 #include "reports/monthly/frmRep2.h"
 
@@ -33,22 +34,64 @@
 
 namespace {
 
-// Indexed like the tabs and GridViews: the marks of tab i go to kTables[i].
-const char* const kTables[] = {"#BalanceCtr1", "#BalanceCtr2", "#BalanceCtr3"};
-
-// Picks the layout for 8, 6 or 4 columns; another count gets the balance-only one. The radio
-// buttons yield 2, 4, 6 or 8.
+// A tab of SSTab1 with its selection list: row i of kTabs goes with picGridCode[i] and GridViews[i].
+struct SelectionTab {
+    const char* caption;
+    const char* table; // run saves the marks here
+    SelectionLevel level;
+    bool wideCode;
+    bool atLoad; // read by load; otherwise when the tab is first shown
+};
+
+constexpr SelectionTab kTabs[] = {
+    {"معين", "#BalanceCtr1", LevelAgent, false, true},
+    {"معين در معين", "#BalanceCtr2", LevelAgentSub, false, true},
+    {"سطح 5 يا 6", "#BalanceCtr3", LevelDetail, true, false},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+static_assert(std::size(kTabs) == std::tuple_size_v<decltype(frmRep2::GridViews)>);
+
+template <typename Layout> std::unique_ptr<layouts::BalanceAnalysisReport> makeLayout() {
+    return std::make_unique<Layout>();
+}
+
+// A report type: row i of kKinds goes with OptRepType[i].
+struct ReportKind {
+    const char* caption;
+    int columns;
+    std::unique_ptr<layouts::BalanceAnalysisReport> (*layout)();
+};
+
+constexpr ReportKind kKinds[] = {
+    {"مانده", 2, makeLayout<layouts::BalanceAnl2rpt>},
+    {"چهارستوني", 4, makeLayout<layouts::BalanceAnl4rpt>},
+    {"شش ستوني", 6, makeLayout<layouts::BalanceAnl6rpt>},
+    {"هشت ستوني", 8, makeLayout<layouts::BalanceAnl8rpt>},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+static_assert(std::size(kKinds) == std::tuple_size_v<decltype(frmRep2::OptRepType)>);
+
+// The layout of the type with this many columns; another count gets the balance-only one.
 std::unique_ptr<layouts::BalanceAnalysisReport> analysisLayout(int columns) {
-    switch (columns) {
-    case 8:
-        return std::make_unique<layouts::BalanceAnl8rpt>();
-    case 6:
-        return std::make_unique<layouts::BalanceAnl6rpt>();
-    case 4:
-        return std::make_unique<layouts::BalanceAnl4rpt>();
-    default:
-        return std::make_unique<layouts::BalanceAnl2rpt>();
-    }
+    for (const ReportKind& kind : kKinds)
+        if (kind.columns == columns) return kind.layout();
+    return kKinds[0].layout();
+}
+
+// The property of a tab's picture that tells whether the list of its present grid has been read.
+constexpr char kListRead[] = "listRead";
+
+// Keeps detailListLoaded in step with the property of the detail tab.
+void setListRead(frmRep2& w, int tab, bool read) {
+    w.picGridCode[tab]->setProperty(kListRead, read);
+    if (kTabs[tab].level == LevelDetail) w.detailListLoaded = read;
+}
+
+// Reads the list of a tab that has a grid and is not read yet. After a success the list is not
+// filled again, which would clear its marks; after a failure the next call tries again.
+void readList(frmRep2& w, int tab) {
+    if (!w.GridViews[tab] || w.picGridCode[tab]->property(kListRead).toBool()) return;
+    setListRead(w, tab, !ReportFailed(FillSelectionGrid(*w.GridViews[tab], kTabs[tab].level), &w));
 }
 
 } // namespace
@@ -86,11 +129,10 @@
     auto* kinds = new QWidget(this);
     auto* kl = new QHBoxLayout(kinds);
     kl->addWidget(new QLabel(QStringLiteral("نوع گزارش :"), kinds));
-    const char* const kindCaptions[] = {"مانده", "چهارستوني", "شش ستوني", "هشت ستوني"};
     // Counts down so that the eight-column button is added first, while index 0 stays the
     // balance-only form that enables PicRem below.
-    for (int i = 3; i >= 0; --i) {
-        OptRepType[i] = new QRadioButton(QString::fromUtf8(kindCaptions[i]), kinds);
+    for (int i = kKindCount - 1; i >= 0; --i) {
+        OptRepType[i] = new QRadioButton(QString::fromUtf8(kKinds[i].caption), kinds);
         OptRepType[i]->setObjectName(QStringLiteral("OptRepType(%1)").arg(i));
         kl->addWidget(OptRepType[i]);
     }
@@ -105,11 +147,10 @@
     top->addWidget(CreateSelectionCaption(this));
     SSTab1 = new QTabWidget(this);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
-    const char* const tabs[] = {"معين", "معين در معين", "سطح 5 يا 6"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         picGridCode[i] = new QWidget(SSTab1);
         picGridCode[i]->setObjectName(QStringLiteral("picGridCode%1").arg(i + 1));
-        SSTab1->addTab(picGridCode[i], QString::fromUtf8(tabs[i]));
+        SSTab1->addTab(picGridCode[i], QString::fromUtf8(kTabs[i].caption));
     }
     SSTab1->setMinimumHeight(300);
     top->addWidget(SSTab1, 1);
@@ -125,10 +166,12 @@
 
 void frmRep2::load() {
     LoadPeriodAndTypes(cmbYearFrom, cmbMonthFrom, chkDocType, this);
-    for (int i = 0; i < 3; ++i)
-        GridViews[i] = CreateSelectionGrid(picGridCode[i], i == 2);
-    ReportFailed(FillSelectionGrid(*GridViews[0], LevelAgent), this);
-    ReportFailed(FillSelectionGrid(*GridViews[1], LevelAgentSub), this);
+    for (int i = 0; i < kTabCount; ++i) {
+        GridViews[i] = CreateSelectionGrid(picGridCode[i], kTabs[i].wideCode);
+        setListRead(*this, i, false);
+    }
+    for (int i = 0; i < kTabCount; ++i)
+        if (kTabs[i].atLoad) readList(*this, i);
     // Connected before the index is set below, so that setting it already enables the right tabs.
     connect(cmbType1, &QComboBox::currentIndexChanged, this, &frmRep2::firstLevelChosen);
     connect(SSTab1, &QTabWidget::currentChanged, this, &frmRep2::tabShown);
@@ -156,10 +199,9 @@
 }
 
 void frmRep2::tabShown(int tab) {
-    // A fill that fails leaves the flag false, so showing the tab again retries it; after a
-    // success the list is not refilled when the user returns to the tab.
-    if (tab != 2 || detailListLoaded || !GridViews[2]) return;
-    detailListLoaded = !ReportFailed(FillSelectionGrid(*GridViews[2], LevelDetail), this);
+    // The first showing of the detail tab, or another try at a list whose read failed. The index is
+    // -1 when no tab is current.
+    if (tab >= 0) readList(*this, tab);
 }
 
 void frmRep2::run() {
@@ -168,10 +210,8 @@
     c.detailLevel = std::max(0, cmbType2->currentIndex());
     c.year = cmbYearFrom->currentIndex() < 0 ? QString() : cmbYearFrom->currentText();
     c.month = cmbMonthFrom->currentIndex();
-    const int columns[] = {2, 4, 6, 8};
-    // Radio button i stands for columns[i]: OptRepType(3) gives 8 and OptRepType(0) gives 2.
-    for (int i = 0; i < 4; ++i)
-        if (OptRepType[i]->isChecked()) c.columns = columns[i];
+    for (int i = 0; i < kKindCount; ++i)
+        if (OptRepType[i]->isChecked()) c.columns = kKinds[i].columns;
     c.side = ChosenOption(OptRem);
     c.excludedTypes = BuildExcludedTypeList(chkDocType);
     const AnalysisRun r = analysisRun(c);
@@ -182,13 +222,13 @@
     // The three tables are dropped first, those of disabled tabs included. After a run at level 2
     // has saved them all, a run at level 0 skips tab 1, and #BalanceCtr2 would otherwise keep the
     // earlier marks.
-    for (const char* t : kTables)
-        if (ReportFailed(DropSelectionTable(QString::fromLatin1(t)), this)) return;
+    for (const SelectionTab& t : kTabs)
+        if (ReportFailed(DropSelectionTable(QString::fromLatin1(t.table)), this)) return;
     // A disabled tab's level is not restricted.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kTabCount; ++i)
         if (SSTab1->isTabEnabled(i) &&
             ReportFailed(SaveSelectionTable(GridViews[i] ? GridViews[i]->Grid() : nullptr,
-                                            QString::fromLatin1(kTables[i])),
+                                            QString::fromLatin1(kTabs[i].table)),
                          this))
             return;
     gMainConn->ClearErrors();
@@ -202,13 +242,12 @@
 }
 
 void frmRep2::closeEvent(QCloseEvent* e) {
-    for (auto& view : GridViews) {
-        if (view) view->Done();
-        view.reset();
-    }
-    // The flag describes the grid just released, so it must not outlive it; tabShown would
-    // otherwise skip filling a new one.
-    detailListLoaded = false;
+    for (int i = 0; i < kTabCount; ++i) {
+        if (GridViews[i]) GridViews[i]->Done();
+        GridViews[i].reset();
+        // What was read belongs to the grid just released, so the record must not outlive it.
+        setListRead(*this, i, false);
+    }
     QWidget::closeEvent(e);
 }
 
